When storing a quotation fails because the database refuses one of its six line grids, the text handed back by luu is only the database error. The user learns that some lines were refused, but not in which grid, and has to search all six. Please make that text say which grid was being stored and which of its lines were waiting to be written, numbered as the user counts them and separated into new, changed and removed lines. The database reason must stay in the text, and the check for lines without a part must keep its present wording.

When luuTab sends the grids one after another and guiLuoi returns false, the present code copies m->lastError() into *e and sets *loi to loiCsdl(*e). That is the whole message. The loop knows the index i and the model m at that moment, and both are lost on return. The caller learns from noiLoi that a grid stopped the save, but LoiLuu::Luoi is one value for all six grids.

This matters because the six grids hold similar data. Body and paint labour share one table, and so do body and paint materials, so even a database text that mentions a table leaves two candidates. The check that runs earlier in luu does better: it passes a grid name for each part grid to GiaDong::dongCoVtpt, which names the line it refuses. A refusal by the database should be about as helpful.

The natural place for the fix is the failure branch in luuTab, since it is the only point where the grid, its position and its error are all at hand. Doing it in luuMotLan would mean passing the position out through another parameter, and luuTab is declared in the header, which I want to leave alone. Adding values to LoiLuu has the same drawback and would also affect code that compares with LoiLuu::Luoi. Extending the text keeps every signature as it is.

For the names I need something indexed like ds. boLoc already has an array of conditions in that order, and a separate array of names would be one more list to keep in step by hand. I therefore put condition and name side by side in one table, kTab, and let boLoc read its conditions from there. The condition strings are copied character for character, including the uneven spacing in "IS_DONG=true", so the filters that boLoc builds do not change.

The three part grid names already stand as literals in luu. I move them into the same table and have luu fetch them by position, so the check and the database failure call a grid by the same name. The strings are identical, so the check hands the same names on as before. A small enum gives the positions readable names, because tenTab(ViTriVtDong) is harder to get wrong than a bare 3.

The labour grids have no name in this code yet. I use "Công lao động", "Công lao động đồng" and "Công lao động sơn", which follow the pattern of the material names. Whether the form's tabs carry exactly these captions still has to be checked. If they differ, the table is the one place to correct.

GiaDong also offers datTenLuoi and tenLuoi, which keep a name on a model. I considered setting those names in the constructor and reading them back here. However, that name is used in the grids' own warnings, so setting it could change messages that have nothing to do with saving. A name kept privately beside the filter condition avoids that side effect.

The database error does not tell us which row caused it, and guiLuoi may send a run of new rows in one statement. The message can therefore only list the lines that were waiting, not accuse one of them. That still narrows the search a great deal, especially when the lines are sorted by kind: a refused removal points to the removed lines, and a duplicate key points to the new ones. laDongMoi and GiaDong::laDongXoa recognise two of the kinds, and a stored line counts as changed when isDirty is true for any of its cells.

The lines have to be collected after the failure and before the rollback, while the model is as guiLuoi left it. Its declaration promises that every row is still pending after a failure, so walking the rows at that point gives the right answer. A successful save never pays for the walk. I keep the assignment to *e first, so the error is read before anything else touches the model, and the conflict test in luuMotLan receives the same QSqlError as today.

Take a new quotation whose three body material lines are all new, and let the database refuse the submission with some reason R. Today *loi is just loiCsdl's text for R. With the new lines it becomes "Vật tư đồng (dòng mới 1-3): " followed by the same text. The rows 0, 1 and 2 of the model appear as 1 to 3, because a user counts lines from one.

For a stored quotation, suppose the part grid has line 2 changed, line 4 marked for removal and line 6 new. The text then starts with "Vật tư - Phụ tùng - Gia công (dòng mới 6; dòng sửa 2; dòng xóa 4): ". Neighbouring numbers of one kind are joined into a range, so a long new quotation does not produce a long list. Scattered changes are written out individually, which is acceptable because they are what the user has to look at.

One edge case is a model that no longer has pending rows when the branch runs, for instance if the read after the submission is what failed. dongCho then returns an empty string and the message falls back to the grid name and the reason, without empty brackets. Another is a percent sign in the database text. Using the overload of arg that takes several strings at once keeps such a sign from being treated as a placeholder.

The save can also be repeated by luuThuLai after a conflict. Each attempt builds its text afresh from the rows pending in that attempt, so the last failure still supplies the reason. The form in dv_baogia.cpp passes its own loi and noiLoi to luu and needs no change. Code that compares the whole text with a bare database message would notice the new prefix, whereas code that searches for the driver's words still finds them.

A test should make the database refuse one grid and check that loi starts with that grid's name, contains the expected line numbers and still contains the database reason, with noiLoi equal to LoiLuu::Luoi. A second case with a changed, a removed and a new line would pin the grouping, and a run of new lines would pin the range. It is also worth checking a paint grid against a body grid, since those pairs share a table. A static_assert ties the length of kTab to the enum, but the order of thuTuLuu remains a convention, so its comment now points to the table.

@@ -4,7 +4,9 @@
  * luuMotLan, where one transaction covers the header callback, the grids submitted by luuTab and
  * the commit. The snapshots in m_anhChup link these steps: luuTab takes them before the first
  * submission, and khoiPhucTab uses them after a rollback. The themDong functions append lines with
- * default values, and tinhTongTien turns the grids' totals into the header's money fields.
+ * default values, and tinhTongTien turns the grids' totals into the header's money fields. kTab
+ * holds each grid's condition and its name for the user, so that a refused submission can say
+ * which grid and which of its lines were being sent.
  */
 #include "phieubaogia.h"
 #include "baoloi.h"
@@ -105,6 +107,89 @@
     return -1;
 }
 
+// Positions of the grids in thuTuLuu, and so in kTab.
+enum ViTriTab { ViTriVtpt, ViTriCld, ViTriCldDong, ViTriVtDong, ViTriCldSon, ViTriVtSon };
+
+struct MoTaTab
+{
+    const char *dieuKien; // what the filter asks besides the quotation key
+    const char *ten;      // what messages call the grid
+};
+
+// The condition "1" is true for every row, so labour lines are limited by the quotation key
+// alone. The body and paint grids of one table differ only in their conditions.
+const MoTaTab kTab[] = {
+    {"IS_VT_PHU_TUNG = true", "Vật tư - Phụ tùng - Gia công"},
+    {"1", "Công lao động"},
+    {"IS_DONG=true", "Công lao động đồng"},
+    {"IS_VT_DONG = true", "Vật tư đồng"},
+    {"IS_DONG = false", "Công lao động sơn"},
+    {"IS_VT_DONG = false", "Vật sơn"},
+};
+static_assert(sizeof(kTab) / sizeof(kTab[0]) == ViTriVtSon + 1, "one entry of kTab for each grid");
+
+QString tenTab(int viTri) { return QString::fromUtf8(kTab[viTri].ten); }
+
+// True when a cell of a stored row holds a change that is not submitted yet.
+bool coOSua(const QSqlTableModel *m, int row)
+{
+    for (int c = 0; c < m->columnCount(); ++c) {
+        if (m->isDirty(oLuoi(m, row, c)))
+            return true;
+    }
+    return false;
+}
+
+// Rows as the user counts them, from 1; neighbours are joined into a range: "1-3, 5".
+QString soDong(const QVector<int> &dong)
+{
+    QStringList ds;
+    for (int i = 0; i < dong.size();) {
+        int j = i;
+        while (j + 1 < dong.size() && dong.at(j + 1) == dong.at(j) + 1)
+            ++j;
+        QString doan = QString::number(dong.at(i) + 1);
+        if (j > i)
+            doan += QStringLiteral("-%1").arg(dong.at(j) + 1);
+        ds << doan;
+        i = j + 1;
+    }
+    return ds.join(QStringLiteral(", "));
+}
+
+// The pending lines of a grid by kind: new, changed, removed. Empty when nothing is pending.
+QString dongCho(const QSqlTableModel *m)
+{
+    QVector<int> moi, sua, xoa;
+    const int n = m->rowCount();
+    for (int row = 0; row < n; ++row) {
+        if (laDongMoi(m, row))
+            moi << row;
+        else if (GiaDong::laDongXoa(m, row))
+            xoa << row;
+        else if (coOSua(m, row))
+            sua << row;
+    }
+    QStringList ds;
+    if (!moi.isEmpty())
+        ds << QStringLiteral("dòng mới %1").arg(soDong(moi));
+    if (!sua.isEmpty())
+        ds << QStringLiteral("dòng sửa %1").arg(soDong(sua));
+    if (!xoa.isEmpty())
+        ds << QStringLiteral("dòng xóa %1").arg(soDong(xoa));
+    return ds.join(QStringLiteral("; "));
+}
+
+// The reason of a refused submission, with the grid and its pending lines before it. The database
+// does not say which line it refused, so all that were waiting are listed.
+QString loiTab(int viTri, const QSqlTableModel *m, const QString &lyDo)
+{
+    const QString dong = dongCho(m);
+    if (dong.isEmpty())
+        return QStringLiteral("%1: %2").arg(tenTab(viTri), lyDo);
+    return QStringLiteral("%1 (%2): %3").arg(tenTab(viTri), dong, lyDo);
+}
+
 } // namespace
 
 // The models are created without a parent, so this object owns them and the destructor has to
@@ -120,7 +205,8 @@
     GiaDong::theoThuTuNhap(modelVtpt, QStringLiteral("PHIEUBAOGIAVTPTGCID"));
     ganBang(modelCld, QStringLiteral("PHIEU_BAO_GIA_CONG_LD"));
     // Body and paint labour share this table, as body and paint materials share
-    // PHIEU_BAO_GIA_VT_DS. Only the conditions in boLoc keep the two halves apart.
+    // PHIEU_BAO_GIA_VT_DS. Only the conditions in kTab, which boLoc applies, keep the two halves
+    // apart.
     ganBang(modelCldDong, QStringLiteral("PHIEU_BAO_GIA_CLD_DONG_SON"));
     ganBang(modelVtDong, QStringLiteral("PHIEU_BAO_GIA_VT_DS"));
     ganBang(modelCldSon, QStringLiteral("PHIEU_BAO_GIA_CLD_DONG_SON"));
@@ -146,24 +232,20 @@
 
 QList<QSqlTableModel *> PhieuBaoGia::thuTuLuu() const
 {
-    // boLoc lists its conditions by the same positions, and locTab and luuTab pair the two lists
-    // by index. A grid moved or added here needs the same change there, or it would be filtered
-    // with another grid's condition.
+    // kTab lists the conditions and names by the same positions, and locTab and luuTab pair the
+    // grids with them by index. A grid moved or added here needs the same change in kTab and
+    // ViTriTab, or it would be filtered with another grid's condition and reported under its
+    // name.
     return {modelVtpt, modelCld, modelCldDong, modelVtDong, modelCldSon, modelVtSon};
 }
 
 QStringList PhieuBaoGia::boLoc() const
 {
     const QString id = PHIEUBAOGIAID.get().toString();
-    // The condition "1" is true for every row, so labour lines are limited by the quotation key
-    // alone. Position 2, for example, is "IS_DONG=true" and belongs to modelCldDong, and position
-    // 4, "IS_DONG = false", to modelCldSon on the same table.
-    const char *const dieuKien[] = {"IS_VT_PHU_TUNG = true", "1", "IS_DONG=true", "IS_VT_DONG = true",
-                                    "IS_DONG = false", "IS_VT_DONG = false"};
-    // In the order of thuTuLuu.
+    // In the order of thuTuLuu, which is also that of kTab.
     QStringList loc;
-    for (const char *d : dieuKien)
-        loc << GiaDong::locTheoPhieu(modelVtpt, QStringLiteral("PHIEUBAOGIAID"), id, QLatin1String(d));
+    for (const MoTaTab &t : kTab)
+        loc << GiaDong::locTheoPhieu(modelVtpt, QStringLiteral("PHIEUBAOGIAID"), id, QLatin1String(t.dieuKien));
     return loc;
 }
 
@@ -209,7 +291,9 @@
             continue;
         if (!guiLuoi(m, &(*m_anhChup)[i])) {
             *e = m->lastError();
-            *loi = loiCsdl(*e);
+            // The rows are still pending here, before the caller's rollback, so the message can
+            // tell which of them were being sent.
+            *loi = loiTab(i, m, loiCsdl(*e));
             // Grids before this one stay submitted inside the open transaction, so the caller has
             // to roll back.
             return false;
@@ -282,9 +366,9 @@
     LoiLuu noi = LoiLuu::GiaoDich;
     // Runs before any transaction is opened, so a refused line costs no rollback and is reported
     // as a grid failure.
-    if (!GiaDong::dongCoVtpt({{modelVtpt, TabVTPTGCModel::cotVtpt, QStringLiteral("Vật tư - Phụ tùng - Gia công")},
-                              {modelVtDong, modelVtDong->cotVtpt(), QStringLiteral("Vật tư đồng")},
-                              {modelVtSon, modelVtSon->cotVtpt(), QStringLiteral("Vật sơn")}},
+    if (!GiaDong::dongCoVtpt({{modelVtpt, TabVTPTGCModel::cotVtpt, tenTab(ViTriVtpt)},
+                              {modelVtDong, modelVtDong->cotVtpt(), tenTab(ViTriVtDong)},
+                              {modelVtSon, modelVtSon->cotVtpt(), tenTab(ViTriVtSon)}},
                              loi)) {
         if (noiLoi)
             *noiLoi = LoiLuu::Luoi;
